The tests for the camera-following backdrop can check the placement of one backdrop per scene, the one called "Backdrop". Where a second backdrop falls back on the main camera, the test compares only its camera reference, so it would pass even if that backdrop never moved. Let the shared placement check serve any named backdrop, and use it for that fallback case. Please also cover settings changed while the scene runs: a new distance, and a different camera given to one of two backdrops, must show on the next frame without disturbing the other backdrop.

The fixture's placement check, `expect_in_front_of`, takes the camera's transform and a signed distance, but it always reads the backdrop through `backdrop()`, which looks up the fixed name "Backdrop". The class comment states this as a rule for test authors. The consequence is that a scene with two backdrops can have only one of them checked geometrically.

That limit already costs something in the test with "Side", "Gone" and "Other". "Other" has lost its authored camera and must fall back on "Main", but the test only compares its `mainCamera` with the camera on "Main". That shows the fallback chose the right camera, not that the backdrop then went to stand in front of it. A component that stored the reference and skipped the placement would still satisfy this comparison.

The smallest remedy is to let the check take the object's name, with "Backdrop" as the default. Existing calls such as `expect_in_front_of(w.object("Side").transform(), 3.0f)` then keep their meaning and need no change. I prefer a name to a transform argument because the fixture already works by name, and because two adjacent arguments of type `engine::Transform` would be easy to swap by mistake. The parameter is a `std::string_view`, which is what `w.object` accepts, so the file should include that header itself. Inside the check I bind the transform once, so that the position and the facing direction are read from the same object.

For the fallback case, "Main" stands at its default pose, at the origin and looking along +z, and "Other" keeps the default distance of 10. The expected position is therefore (0, 0, 10). Suppose "Other" stayed at the origin: under the present comparison the test passes, because only the reference is examined. With the placement check, the distance to the expected point is 10 against a tolerance of 1e-4, so the test fails as it should. I keep the reference comparison as well, since it says more directly which camera was chosen.

The other gap concerns settings that change while the scene runs. `distanceFromCamera` and `mainCamera` are public members, and the component's header describes placement as something done each frame, so other code can reasonably assign either member between frames. A component that copied the distance at its first frame would break that promise. With a camera at the default pose, I run one frame at the default, set the distance to 2.5 and run another. The backdrop must move from (0, 0, 10) to (0, 0, 2.5), whereas a copied distance would leave it 7.5 units away from the expected point.

For the camera I want two backdrops in one scene, both starting on "Main", with only "Backdrop" handed over to "Side". "Side" is not marked main, so neither backdrop can pick it up as the fallback. Its position is (0, 5, -2) and it is turned 90 degrees about the up axis, so its forward axis is +x and the backdrop belongs at (10, 5, -2). That differs from (0, 0, 10) on all three axes, and the turn also tests the facing direction. "Other" must still stand in front of "Main" afterwards, which is exactly the check that needs a name.

A few limits need care. The check still normalizes the vector between the two positions, so a distance of zero stays excluded, and the comment saying so remains true. The turned camera keeps its forward axis level, so these cases do not depend on how the component orients itself when the view runs along the up axis; the header says nothing about that, and I do not want to pin it down here. The hand-over test also expects an empty log, because a camera is available in every one of its frames.

Both new tests make their assignment between two calls to `w.step()` and check after exactly one further frame. That pins the change to the next frame rather than to some later one. The class comment has to change along with the check, because its requirement that the object under test be called "Backdrop" no longer holds. The component itself should need no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "engine/core/transform.hpp"
@@ -20,22 +21,27 @@
 // Builds a scene of cameras and a backdrop, runs frames, and compares where the backdrop ends up
 // with the camera it should be following. The geometry check is shared and takes a signed
 // distance, so it serves a backdrop behind the camera as well. It looks the backdrop up by name on
-// each call, so the object under test has to be called "Backdrop". Tests also compare the log,
-// which separates the cases that must stay silent from the one that must report an error.
+// each call, "Backdrop" unless the test names another, so a scene can hold several. Tests also
+// compare the log, which separates the cases that must stay silent from the one that must report
+// an error.
 class PlaneFollowSkyboxTest : public GalleryTest {
  protected:
-  engine::Transform& backdrop() { return w.object("Backdrop").transform(); }
+  engine::Transform& backdrop(std::string_view name = "Backdrop") {
+    return w.object(name).transform();
+  }
 
-  // The backdrop stands `distance` along the camera's forward axis, its own forward axis
-  // pointing back at the camera.
-  void expect_in_front_of(const engine::Transform& eye, float distance) {
+  // The backdrop called `name` stands `distance` along the camera's forward axis, its own forward
+  // axis pointing back at the camera.
+  void expect_in_front_of(const engine::Transform& eye, float distance,
+                          std::string_view name = "Backdrop") {
+    const engine::Transform& stand = backdrop(name);
     const Vec3 expected = eye.position() + eye.forward() * distance;
-    EXPECT_NEAR(glm::distance(backdrop().position(), expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(stand.position(), expected), 0.0f, 1e-4f);
     // The direction comes from the two positions rather than from the camera's forward axis, so it
     // still points at the camera when the distance is negative. A distance of zero would leave
     // nothing to normalize, so callers must pass a non-zero one.
-    const Vec3 toward_eye = glm::normalize(eye.position() - backdrop().position());
-    EXPECT_NEAR(glm::dot(backdrop().forward(), toward_eye), 1.0f, 1e-5f);
+    const Vec3 toward_eye = glm::normalize(eye.position() - stand.position());
+    EXPECT_NEAR(glm::dot(stand.forward(), toward_eye), 1.0f, 1e-5f);
   }
 };
 
@@ -83,6 +89,8 @@
   w.step();
   expect_in_front_of(w.object("Side").transform(), 3.0f);
   EXPECT_EQ(w.get<PlaneFollowSkybox>("Other").mainCamera.get(), &w.get<engine::Camera>("Main"));
+  // "Other" keeps the default distance, and it is placed in the same frame as it falls back.
+  expect_in_front_of(w.object("Main").transform(), 10.0f, "Other");
 }
 
 TEST_F(PlaneFollowSkyboxTest, ANegativeDistancePutsItBehindTheCameraStillFacingIt) {
@@ -95,6 +103,37 @@
   // The camera stands at its default pose, so a distance of -4 along its forward axis must give a
   // negative z.
   EXPECT_LT(backdrop().position().z, 0.0f);
+}
+
+TEST_F(PlaneFollowSkyboxTest, ADistanceChangedWhileItRunsShowsOnTheNextFrame) {
+  w.start_with([&](engine::Scene& s) {
+    add_camera(s.create_object("Camera"));
+    s.create_object("Backdrop").add<PlaneFollowSkybox>();
+  });
+  w.step();
+  expect_in_front_of(w.object("Camera").transform(), 10.0f);
+  w.get<PlaneFollowSkybox>("Backdrop").distanceFromCamera = 2.5f;
+  w.step();
+  expect_in_front_of(w.object("Camera").transform(), 2.5f);
+}
+
+TEST_F(PlaneFollowSkyboxTest, ACameraAssignedWhileItRunsMovesOnlyThatBackdrop) {
+  w.start_with([&](engine::Scene& s) {
+    add_camera(s.create_object("Main"));
+    auto& side = s.create_object("Side");
+    side.transform().set_pose({0.0f, 5.0f, -2.0f},
+                              glm::angleAxis(glm::radians(90.0f), engine::world_up));
+    add_camera(side).set_main(false);
+    s.create_object("Backdrop").add<PlaneFollowSkybox>();
+    s.create_object("Other").add<PlaneFollowSkybox>();
+  });
+  w.step();
+  expect_in_front_of(w.object("Main").transform(), 10.0f);
+  w.get<PlaneFollowSkybox>("Backdrop").mainCamera = w.get<engine::Camera>("Side");
+  w.step();
+  expect_in_front_of(w.object("Side").transform(), 10.0f);
+  expect_in_front_of(w.object("Main").transform(), 10.0f, "Other");
+  EXPECT_TRUE(w.log.lines().empty());
 }
 
 TEST_F(PlaneFollowSkyboxTest, WithoutAnyCameraItLogsAndStaysWhereItIs) {
